The JPEG tests promise the same pixels as libjpeg with its smooth chroma upsampling, but no case says how its chroma is sampled: the generated pictures take whatever Qt's writer chooses. A decoder that goes wrong on full-size chroma, or on chroma halved in one direction, could pass unnoticed. Please compare pictures with chroma at full size, halved across, halved down and halved both ways against the reference. Include a file with restart markers, and very small pictures, where edges dominate. The existing cases must keep running, with the same checks.

The header comment makes a strong promise: accurate integer DCT, smooth chroma upsampling, and every pixel equal to a plain libjpeg decode. Smooth upsampling is the part of that promise that depends most on the file being read, because the work to be done changes with the sampling factors. The generated cases do not control those factors at all.

Ecrire takes an image, a quality and a progressive switch, and nothing else. For the odd-size case, the table calls it with a 101 x 67 RGB32 picture, quality 85 and false. Nothing there states a chroma sampling, so the file gets the one Qt's writer picks, probably the encoder's default of halving the chroma both ways. The grey case has no chroma to upsample. The sampling of the sample photograph is not stated in the table either.

The gap is easiest to see with that same 101 x 67 size. With luma factors 2 x 2 and chroma factors 1 x 1, each chroma plane holds 51 x 34 samples. With 2 x 1 it holds 51 x 67, with 1 x 2 it holds 101 x 34, and with 1 x 1 it holds the full 101 x 67. These are four different upsampling jobs, and today's calls to Ecrire cannot ask for any one of them by name.

Suppose a decoder smooths chroma halved both ways but simply repeats rows when only the height is halved. For a 101 x 67 file with 1 x 2 luma factors it would build 67 rows from 34 by repetition, while the reference follows libjpeg's defaults. No present generated case asks for such a file, so this mistake is caught only if Qt's writer or the photograph happens to use that sampling. With an explicit case, the comparison fails at the first pixel that differs.

Qt's image writer, as Ecrire uses it, offers no sampling setting. I therefore write these pictures with libjpeg's own encoder, which the test can call through the jpeglib.h it already relies on for the reference. Storing more sample files is the other option, but they would have to be kept beside the test, and a sweep over sizes would need far too many of them. Encoding in memory keeps the whole case readable in one call.

I keep Ecrire and its three cases as they are rather than moving them to the new encoder. Files written by Qt are a realistic input in their own right, and changing their bytes would quietly replace existing coverage. The new cases go at the end of the table. This matters because the cases are named by index: indices 0 to 3 keep their meaning, and the additions become 4 to 7.

EcrireSousEchantillonne calls jpeg_set_defaults for an RGB input, then sets only the luma factors h and v. The chroma components keep the factors 1 x 1 that the defaults give them, so h and v are directly the ratios by which chroma is reduced. Quality is fixed at 90, because the subject here is sampling and a varying quality would only add noise to the table. The pattern from Motif is requested in RGB888, since its packed three-byte rows are what the encoder reads for JCS_RGB.

Error handling follows the reference decoder: jpeg_std_error, SortieReference as error_exit, and a setjmp that leads to an empty result. SortieReference only goes through cinfo->err, which the compressor and the decompressor both have, so it serves both. Its comment names DecodageReference as the place of the setjmp, and that becomes incomplete, so I correct it. An empty result is then caught by the existing assertion that octets is not empty.

The output buffer needs care. jpeg_mem_dest allocates it and may replace it as the file grows, and the caller's pointer is only reliable after jpeg_finish_compress. Freeing it in the error branch could therefore release memory that the library has already freed. I accept a leak in that branch, which only occurs in a test that is about to fail, and say so in a comment. On the normal path the bytes are copied into a QByteArray and the buffer goes to std::free, hence the cstdlib header.

Restart markers are a separate feature of the entropy-coded data, and the new encoder makes them available through restart_interval. A 101 x 67 picture with 2 x 2 luma factors has units of 16 x 16 pixels, so 7 units across and 5 down, 35 in total. An interval of 3 gives 12 segments separated by 11 markers. The interval does not divide the row of 7, so segments end in the middle of rows, and 11 markers are enough for the marker numbers, which cycle through eight values, to wrap around.

Small pictures deserve their own test, because there the edge handling is most of the picture. A width of 4 with halved chroma leaves 2 chroma samples per row, a width of 5 leaves 3, and a width of 1 leaves a single sample with no neighbour to smooth with. An upsampler probably treats such narrow rows specially. Going from 1 to 17 in both directions also covers 16, the exact size of the largest unit used here, and one pixel beyond it, where a second unit is nearly all padding.

That makes 17 x 17 sizes for four samplings, or 1156 pictures, none larger than 17 x 17 pixels, so I expect the cost to be small. As table entries they would be unreadable, so they go in one loop. SCOPED_TRACE gives the size and the luma factors when something differs, and the loop stops at the first fatal failure, so that one fault does not produce a very long report.

Both tests must apply the same checks, so the body of the present parameterised test becomes VerifierCommeReference, which takes the bytes. The assertions inside it are not loosened: only the source of octets changes, from GetParam().octets() to a parameter. The parameterised test keeps its name and passes its case's bytes on. The gtest ASSERT macros are allowed in a function returning void, but they only leave that function, which is why the loop checks HasFatalFailure itself.

DecoderJpeg promises a QImage in ARGB32 or an ErreurDecodage, and the new files are ordinary baseline JPEGs that it should accept. It probably decodes through libjpeg with the same defaults as the reference, in which case the new cases hold with the program as it stands; running the suite still has to confirm that. What they pin down is that this equality does not depend on the chroma sampling, on restart markers, or on a picture being smaller than a single block unit.

@@ -2,6 +2,9 @@
 // decodes them with its defaults (accurate integer DCT, smooth chroma
 // upsampling): the reference here reads the same bytes with a plain libjpeg
 // loop into R,G,B rows, the way that decoder does, and every pixel must match.
+// The pictures come from a sample file, from Qt's writer, and from libjpeg's
+// own encoder where a case has to choose the chroma sampling or the restart
+// markers, which Qt's writer does not let it do.
 
 #include "document/formats/decodeurs_image.h"
 
@@ -13,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -27,7 +31,8 @@
 };
 
 // Takes the place of libjpeg's default error_exit, which would end the whole test process. It uses
-// longjmp to return to the setjmp in DecodageReference. The cast to ErreurReference works because
+// longjmp to return to the setjmp of the function that called libjpeg, DecodageReference or
+// EcrireSousEchantillonne. The cast to ErreurReference works because in both of them
 // cinfo->err was set to the address of its first member, pub.
 [[noreturn]] void SortieReference(j_common_ptr cinfo)
 {
@@ -84,6 +89,49 @@
     return image.convertToFormat(format);
 }
 
+// A colour JPEG of the pattern, written by libjpeg's own encoder. h and v (1 or 2) are the luma
+// sampling factors. Both chroma components keep the 1 x 1 of jpeg_set_defaults, so the chroma is
+// stored h times narrower and v times lower than the picture. A restart marker separates every
+// group of reprise block units (0: no marker). Empty on an error.
+QByteArray EcrireSousEchantillonne(int largeur, int hauteur, int h, int v, unsigned int reprise)
+{
+    const QImage image = Motif(largeur, hauteur, QImage::Format_RGB888);
+    jpeg_compress_struct cinfo{};
+    ErreurReference erreur;
+    unsigned char *sortie = nullptr;
+    unsigned long taille = 0;
+    cinfo.err = jpeg_std_error(&erreur.pub);
+    erreur.pub.error_exit = SortieReference;
+    // sortie is not freed here: libjpeg may have replaced the buffer, and it only brings the
+    // pointer up to date in jpeg_finish_compress. The test fails anyway on the empty result.
+    if (setjmp(erreur.saut)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &sortie, &taille);
+    cinfo.image_width = static_cast<JDIMENSION>(largeur);
+    cinfo.image_height = static_cast<JDIMENSION>(hauteur);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    cinfo.comp_info[0].h_samp_factor = h;
+    cinfo.comp_info[0].v_samp_factor = v;
+    cinfo.restart_interval = reprise;
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // libjpeg only reads the row, but its interface takes a pointer to non-const samples.
+        JSAMPROW ligne = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(cinfo.next_scanline)));
+        jpeg_write_scanlines(&cinfo, &ligne, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    const QByteArray octets(reinterpret_cast<const char *>(sortie), static_cast<int>(taille));
+    std::free(sortie);
+    return octets;
+}
+
 QByteArray Ecrire(const QImage &image, int qualite, bool progressif)
 {
     QByteArray octets;
@@ -117,11 +165,18 @@
     {"colour, odd size cutting the last blocks", [] { return Ecrire(Motif(101, 67, QImage::Format_RGB32), 85, false); }},
     {"colour, progressive", [] { return Ecrire(Motif(64, 48, QImage::Format_RGB32), 75, true); }},
     {"grey levels", [] { return Ecrire(Motif(33, 17, QImage::Format_Grayscale8), 90, false); }},
+    {"chroma at full size", [] { return EcrireSousEchantillonne(101, 67, 1, 1, 0); }},
+    {"chroma halved across", [] { return EcrireSousEchantillonne(101, 67, 2, 1, 0); }},
+    {"chroma halved down", [] { return EcrireSousEchantillonne(101, 67, 1, 2, 0); }},
+    // 7 x 5 block units: the groups of 3 end in the middle of rows, and their 11 markers go past
+    // the eight numbers that restart markers cycle through.
+    {"chroma halved both ways, restart markers", [] { return EcrireSousEchantillonne(101, 67, 2, 2, 3); }},
 };
 
-TEST_P(JpegCommeLibjpeg, GivesEveryPixelOfTheReferenceDecodeOpaque)
-{
-    const QByteArray octets = GetParam().octets();
+// The checks shared by the tests below. A failed ASSERT only leaves this function, so a caller that
+// goes on to other pictures has to look at HasFatalFailure.
+void VerifierCommeReference(const QByteArray &octets)
+{
     ASSERT_FALSE(octets.isEmpty());
     int largeur = 0, hauteur = 0;
     const std::vector<unsigned char> reference = DecodageReference(octets, largeur, hauteur);
@@ -139,6 +194,27 @@
     }
 }
 
+TEST_P(JpegCommeLibjpeg, GivesEveryPixelOfTheReferenceDecodeOpaque)
+{
+    VerifierCommeReference(GetParam().octets());
+}
+
+// Sizes from a single pixel to one pixel past 16 x 16, the largest block unit of these samplings:
+// chroma rows and columns of one or two samples, units cut anywhere, and units exactly filled.
+TEST(JpegPetitesTailles, GiveEveryPixelOfTheReferenceForEachChromaSampling)
+{
+    for (int h = 1; h <= 2; ++h)
+        for (int v = 1; v <= 2; ++v)
+            for (int hauteur = 1; hauteur <= 17; ++hauteur)
+                for (int largeur = 1; largeur <= 17; ++largeur) {
+                    SCOPED_TRACE(::testing::Message() << largeur << " x " << hauteur << ", luma factors " << h
+                                                      << " x " << v);
+                    VerifierCommeReference(EcrireSousEchantillonne(largeur, hauteur, h, v, 0));
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
 // Cases are named by their index because the descriptive names contain spaces and commas, which
 // gtest does not accept in test names.
 INSTANTIATE_TEST_SUITE_P(Document, JpegCommeLibjpeg, ::testing::ValuesIn(casJpeg),
